The MnQuality tests barely cover a restart. The only one keeps a higher level on an unchanged device, and its check that the player is not asked again cannot fail, because the new popup has no window. The preferences also stay in memory throughout.

Make the restart realistic, with the choice read back from its file, and make the check meaningful. Also cover a stored lower choice when the device improves, a start with no stored choice on a better device, and declining a warning after a lower level was chosen. These decide whether players keep the quality they picked.

The weakest point is the end of AHigherChoiceWaitsForTheWarningToBeAccepted. After the world is reset, the test creates a second popup with only an MnPopup component and never assigns its refWindow. The last line then expects refWindow to be null. Nothing in the test sets that handle, so the expectation holds whether or not the manager asks the player. The comment above it promises a start "without asking", and the check does not establish that.

The constructor already has the right idea. It gives the popup a window that starts inactive, so finding the window active proves that the manager asked. The second popup simply lacks this setup. I therefore want one way to build a popup, used by the constructor and by a restart alike, so that the two cannot drift apart again. That is AddPopup, and a small Asked query reads the window's active flag.

The simulated restart has a second gap. It resets the world and QualitySettings, but PlayerPrefs keeps its store in memory, so the value 3 under xQuality never leaves the process. PlayerPrefs loads its file lazily, and Reload drops unsaved changes. A faithful restart therefore has to call Save first and Reload afterwards, so that the next GetInt reads the file. I expect Save to return true, because otherwise a failed write would look like a forgotten choice.

I call Save in the fixture and do not rely on the manager to have done it. Whether SetValue saves on its own, or the game saves later, still has to be checked, and these tests should not take a position on it. What they pin down is that a choice held in the store survives a trip through the file and is applied by the next start.

The graphics level needs the same care. The current test calls QualitySettings::Reset and afterwards looks only at valueCurrent, so it never confirms that the renderer's level follows the stored preference. Restart calls LoadSettings after Reset, which brings back the four levels and the file's default of 2. A level of 3, 1 or 0 after a restart then has to come from the manager, and I can check GetQualityLevel each time.

The popup callbacks are static and belong to the process, so they outlive world.Reset. A callback left over from the first manager probably refers to an object that no longer exists. A real new process starts with both callbacks empty, so Restart clears onAcceptWindow and onDeclineWindow before it builds the new popup.

Answering the window needs a helper too. The popup's contract is that the scene's buttons call the On... operation and hide the window themselves. If the test only calls OnDeclineWindow, the window may stay active, and a second Asked would be true without a second question. Accept and Decline therefore run the operation and then deactivate the window. With that in place, the higher-choice test can show that choosing level 3 again after a decline really asks again.

I considered the smaller repair of assigning a window to the second popup and leaving the rest inline. That would fix the one check, but each further restart case would have to repeat the reset, the popup and the reload, and forgetting one of them is exactly how the present weakness arises. A Restart helper that ends in Wake keeps the steps in one order and returns the new manager. The old reference is dead after that call, so each test uses only the returned one.

The first new case is a start with no stored choice. The present test states in a comment that a later start is free to measure again, but it only checks that the key is absent. I take a device with 8 processors, 4096 MB of memory, 2048 MB of graphics memory and shader level 50. Against the reference of 4, 2048, 1024 and 30 each ratio exceeds 1.25, so each score stops at 1.25 and so does their mean. That is above the last threshold of 1.1, so valueAuto and valueCurrent must both be 3 after the restart, and the window must stay hidden.

The second case is a stored lower choice. Under the present lines a choice of 0 is checked in the store, but no later start ever reads it. That matters because 0 is the value most easily mistaken for "nothing stored". With the new lines, choosing 0 and restarting on the better device has to give valueAuto 3 but valueCurrent 0, with 0 still in the store. Moving the automatic level at the same time separates the two sources clearly: a manager that ignored the preference would report 3.

The third case is a declined warning when the level in force is not the automatic one. In the current test the player declines at level 1, which is both the automatic and the current level, so a decline that wrongly fell back to the automatic level would pass. If the player first chooses 0 and then declines "L3", the two answers differ: valueCurrent must be 0, while the faulty behaviour would give 1. The refresh count must rise by one here as well, so that the dropdown shows the level in force again.

The existing cases gain some direct checks along the way. The lower-choice test confirms that level 0 reaches QualitySettings without a question, and that choosing "L1" brings level 1 back. The higher-choice test confirms that the renderer stays at level 1 while the question is open. After its restart, that test returns to level 1, which must apply at once and erase the key that came back from the file.

For the original restart example, the device is unchanged and the stored value is 3. The present lines check that valueCurrent is 3 and that a handle nobody assigned is null. The new lines check that valueAuto is 1, that valueCurrent and the renderer's level are both 3, and that a real, initially hidden window is still hidden. A manager that asked again on starting would activate that window and fail the last of these.

I leave one point alone on purpose. GetValue("nope") gives 1 while the automatic and current levels are both 1, and the existing comment says as much. Which of the two an unknown name stands for does not follow from that check, so I keep it where it is and add no expectation about it. The file's opening comment should mention Restart, because the fixture now models a whole second start and not just a single wake.

@@ -4,7 +4,8 @@
  * Wake then builds the manager, which scores the device against its thresholds and applies a
  * level. A choice below the automatic level takes effect at once, while a higher one goes through
  * the popup's static callbacks first. A choice that differs from the automatic level is kept under
- * xQuality, which the next start reads.
+ * xQuality, which the next start reads. Restart plays such a start, with the preferences read back
+ * from their file.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,7 @@
         // 4 processors, 2048 MB, 512 MB and level 30 score 1, 1, 0.5, 1: final 0.875.
         Device(4, 2048, 512, 30, 1600, 900);
         MnQuality::onRefresh.Add(this, [this] { ++refreshes; });
-        Engine::GameObject& p = Engine::GameObject::Create("Popup");
-        popup = &p.AddComponent<MnPopup>();
-        // The warning window starts hidden, so finding it active proves that the manager asked.
-        Engine::GameObject& window = Engine::GameObject::Create("Window");
-        window.SetActive(false);
-        popup->refWindow = &window;
+        AddPopup();
     }
     ~MnQualityTest() override { MnQuality::onRefresh.Remove(this); }
     static void Device(int cpus, int memory, int graphics, int shader, int w, int h) {
@@ -68,6 +64,38 @@
         g.SetActive(true);
         return q;
     }
+    // The warning window starts hidden, so finding it active proves that the manager asked.
+    void AddPopup() {
+        popup = &Engine::GameObject::Create("Popup").AddComponent<MnPopup>();
+        Engine::GameObject& window = Engine::GameObject::Create("Window");
+        window.SetActive(false);
+        popup->refWindow = &window;
+    }
+    bool Asked() const { return popup->refWindow->activeSelf(); }
+    // Like the scene's buttons, these hide the window after the popup's operation, so the next
+    // question has to show it again.
+    void Accept() {
+        popup->OnAcceptWindow();
+        popup->refWindow->SetActive(false);
+    }
+    void Decline() {
+        popup->OnDeclineWindow();
+        popup->refWindow->SetActive(false);
+    }
+    // Ends the game and starts it again on the device set last. Only what the preference file
+    // holds is carried over: the quality level is back at the file's default of 2, and the static
+    // callbacks are empty as in a new process. References to the old manager are dead afterwards.
+    MnQuality& Restart() {
+        EXPECT_TRUE(Engine::PlayerPrefs::Save());
+        Engine::PlayerPrefs::Reload();
+        world.Reset();
+        MnPopup::onAcceptWindow = nullptr;
+        MnPopup::onDeclineWindow = nullptr;
+        QualitySettings::Reset();
+        QualitySettings::LoadSettings();
+        AddPopup();
+        return Wake();
+    }
     Engine::Testing::TempDir data;
     MnPopup* popup = nullptr;
     int refreshes = 0;
@@ -82,6 +110,7 @@
     // An automatic choice is not stored, so a later start is free to measure again.
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("xQuality"));
     EXPECT_EQ(Engine::Device::SleepTimeout(), Engine::Device::NeverSleep);
+    EXPECT_FALSE(Asked());
     // The hardware figure is the mean of four scores, 3.5 / 4 = 0.875. The system figure of 0.9
     // fits the same sum with the screen added, 4.5 / 5.
     for (const char* line : {"SystemInfo.processorCount: 4", "SystemInfo.graphicsMemorySize: 512",
@@ -90,6 +119,17 @@
                              "scoreSystem.system: 0.9", "valueAuto: 1", "OnChange: 1"}) {
         EXPECT_TRUE(log.Has(LogType::Log, line)) << line;
     }
+}
+
+TEST_F(MnQualityTest, AStartWithoutAStoredChoiceMeasuresTheDeviceAgain) {
+    EXPECT_EQ(Wake().valueCurrent, 1);
+    // Every score of this device stops at 1.25, which is above the last threshold of 1.1.
+    Device(8, 4096, 2048, 50, 1600, 900);
+    MnQuality& better = Restart();
+    EXPECT_EQ(better.valueAuto, 3);
+    EXPECT_EQ(better.valueCurrent, 3);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_FALSE(Asked());
 }
 
 TEST_F(MnQualityTest, ScoresClampAndTheScreenTakesNoPartInTheChoice) {
@@ -121,41 +161,73 @@
     MnQuality& q = Wake();
     // Level 0 is below the automatic 1, so it applies without a warning.
     q.SetValue(0);
+    EXPECT_FALSE(Asked());
     EXPECT_EQ(q.valueCurrent, 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("xQuality", -1), 0);
     // Choosing the automatic level by name erases the stored key instead of writing 1 to it.
     q.SetValue("L1");
+    EXPECT_EQ(q.valueCurrent, 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("xQuality"));
     // An unknown name gives 1, which at this point is both the automatic and the current level.
     EXPECT_EQ(q.GetValue("nope"), 1);
 }
 
+TEST_F(MnQualityTest, AStoredLowerChoiceHoldsWhenTheDeviceImproves) {
+    Wake().SetValue(0);
+    // The automatic level moves to 3, so a result of 0 can come only from the preference.
+    Device(8, 4096, 2048, 50, 1600, 900);
+    MnQuality& better = Restart();
+    EXPECT_EQ(better.valueAuto, 3);
+    EXPECT_EQ(better.valueCurrent, 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("xQuality", -1), 0);
+}
+
+TEST_F(MnQualityTest, DecliningKeepsTheChosenLevelAndNotTheAutomaticOne) {
+    MnQuality& q = Wake();
+    q.SetValue(0);
+    const int before = refreshes;
+    q.SetValue("L3");
+    EXPECT_TRUE(Asked());
+    Decline();
+    // Falling back to the automatic level would give 1 here.
+    EXPECT_EQ(q.valueCurrent, 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(refreshes, before + 1);
+}
+
 TEST_F(MnQualityTest, AHigherChoiceWaitsForTheWarningToBeAccepted) {
     MnQuality& q = Wake();
     // Waking may already have raised refreshes, so the decline is measured against this count.
     const int before = refreshes;
     q.SetValue(3);
-    EXPECT_TRUE(popup->refWindow->activeSelf());
-    EXPECT_EQ(q.valueCurrent, 1);
-    popup->OnDeclineWindow();
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(q.valueCurrent, 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    Decline();
     EXPECT_EQ(q.valueCurrent, 1);
     EXPECT_EQ(refreshes, before + 1);  // the dropdown shows the level in force again
+    // The answer settled only that question, so the same choice asks once more.
     q.SetValue(3);
-    popup->OnAcceptWindow();
+    EXPECT_TRUE(Asked());
+    Accept();
     EXPECT_EQ(q.valueCurrent, 3);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("xQuality", -1), 3);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
 
     // The next start applies the stored level without asking.
-    world.Reset();
-    // The level goes back too, while the stored preference stays, so a result of 3 can come only
-    // from that preference.
-    QualitySettings::Reset();
-    // The reset replaces the world, so the popup pointer has to be renewed along with it.
-    popup = &Engine::GameObject::Create("Popup").AddComponent<MnPopup>();
-    MnQuality& again = Wake();
+    MnQuality& again = Restart();
+    EXPECT_EQ(again.valueAuto, 1);
     EXPECT_EQ(again.valueCurrent, 3);
-    EXPECT_FALSE(popup->refWindow);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_FALSE(Asked());
+    // Going back to the automatic level needs no answer and erases the key read from the file.
+    again.SetValue(1);
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(again.valueCurrent, 1);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("xQuality"));
 }
 
 }  // namespace
